Four of the network line tests each spell out their own loop for collecting a reply from CSerial::Read within a second. The copies disagree on when to stop: two wait for three bytes, one for five and one for a line feed. They also disagree on a failed read: two stop the test, while the other two add the -1 to their byte count and carry on reading. Collect the reply the same way in all four, so that a failed read is reported as a test failure at once. The expected replies must stay as strict as they are.

Four tests send or await something and then gather a reply from serial.Read in pieces, because one read may return only part of it, or 0 when nothing has come. Each test has its own buffer, start time and while loop with a limit of 1000 ms. The loops do the same job, so a reader has to compare them closely to find out whether their differences mean anything.

As far as I can see, the differences mean nothing. The purge test stops at five bytes, the raw TCP and modem line tests stop at three, and the test with the extra line stops at the first '\n'. Yet all four expected replies end in a line feed and contain no other: "2\xff" "3\r\n", the bytes 4, 255 and '\n', the bytes 4, 5 and '\n', and "12.5\r\n". The counts 5 and 3 are therefore just the lengths of those replies, written a second time by hand. Waiting for the line feed suits all four.

One difference is a real weakness. The raw TCP and modem line tests run got += serial.Read(buffer + got, 16 - got) with no check of the result. If the first read returns -1, got becomes -1 and the next call is Read(buffer - 1, 17), which points before the array. If the failures go on, got keeps falling until the second is over, and then TBytes(buffer, buffer + got) is built from a range that ends before it begins. A lost connection would thus show up as undefined behaviour in the test instead of a clear failure. The other two loops guard against this with ASSERT_GE(n, 0).

I put the loop into one static function above the tests, ReadLine, which takes the CSerial and returns what it read as a std::string. It always reads into the start of its own 128-byte buffer and appends the result, so no offset can go wrong. I considered passing the expected length instead, but that would keep the hand-counted numbers at the call sites. A string also suits the comparison, since two of the tests already compare strings, and std::string equality takes account of the length and of the 255 byte just as the vector comparison does.

The function returns a value, so ASSERT_GE cannot be used inside it, because the fatal assertions of GoogleTest need a function that returns void. I use ADD_FAILURE with iLastError as its text and leave the loop. The two tests that used to return on a failed read now go on to their next statements, but they are still marked as failed. The comparison at the call fails as well, because the loop only reads while no line feed has come, and a text without one cannot equal any of the four replies. That second failure also gives the line of the test concerned.

For the raw TCP test, a good run gives got == 3 and the bytes 4, 255 and '\n' today, and it will give "4\xff\n" from ReadLine, even if the bytes come in two reads. If the first read returns -1, the present loop carries on from buffer - 1, whereas the new one records the failure, returns an empty string and stops at once.

The checks must not get weaker. ReadLine returns everything that its reads delivered and does not cut at the line feed, so stale bytes before the reply, or extra bytes delivered in the same read, still make the comparison fail. The modem line test goes on to check that Dsr and Cts are false. Its scripted server sends the modem report before the final '\n', so waiting for that byte also means waiting for the report, as the count of three did.

In the test with the extra line, buffer and start have to stay, because the ReadWithin loop after the first reply uses both, and its 2000 ms limit is measured from before that reply. I therefore leave start declared ahead of the ReadLine call. The other three tests need neither variable after the reply, so theirs go. No new test case is called for, since the four existing comparisons already pin down what ReadLine must return.

@@ -6,6 +6,24 @@
 #include "platform/system-error.h"
 #include "scripted_peer.h"
 #include "line/serial.h"
+
+// Reads until a line feed has come or a second has passed, and returns all
+// that came, so that bytes too many show in the comparison. A failed read
+// fails the test and ends the wait.
+static std::string ReadLine(CSerial& aSerial) {
+    std::string line;
+    std::uint8_t buffer[128];
+    const auto start = std::chrono::steady_clock::now();
+    while (line.find('\n') == std::string::npos && MillisSince(start) < 1000) {
+        const int n = aSerial.Read(buffer, static_cast<int>(sizeof buffer));
+        if (n < 0) {
+            ADD_FAILURE() << aSerial.iLastError;
+            break;
+        }
+        line.append(reinterpret_cast<char*>(buffer), static_cast<std::size_t>(n));
+    }
+    return line;
+}
 
 // The tool asks for 115200 8N1, no flow control, DTR and RTS raised, and a
 // purge, and opens once the server has answered; the device text is the
@@ -67,15 +85,7 @@
     const std::uint8_t command[] = {'G', 255, 'T', '\n'};
     serial.Flush();
     ASSERT_EQ(serial.Write(command, 4), 4);
-    std::uint8_t buffer[64] = {};
-    int got = 0;
-    const auto start = std::chrono::steady_clock::now();
-    while (got < 5 && MillisSince(start) < 1000) {
-        const int n = serial.Read(buffer + got, static_cast<int>(sizeof buffer) - got);
-        ASSERT_GE(n, 0);
-        got += n;
-    }
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), static_cast<std::size_t>(got)), "2\xff" "3\r\n");
+    EXPECT_EQ(ReadLine(serial), "2\xff" "3\r\n");
     serial.Close();
     peer.WaitFinished(1);
     EXPECT_TRUE(Contains(peer.Received(), B({'G', 255, 255, 'T', '\n'})));
@@ -222,14 +232,8 @@
         const std::uint8_t command[] = {'G', 'T', '\n'};
         ASSERT_EQ(serial.Write(command, 3), 3);
         std::uint8_t buffer[128];
-        std::string first;
         const auto start = std::chrono::steady_clock::now();
-        while (first.find('\n') == std::string::npos && MillisSince(start) < 1000) {
-            const int n = serial.Read(buffer, 127);
-            ASSERT_GE(n, 0);
-            first.append(reinterpret_cast<char*>(buffer), static_cast<std::size_t>(n));
-        }
-        EXPECT_EQ(first, "12.5\r\n");
+        EXPECT_EQ(ReadLine(serial), "12.5\r\n");
         int n = 0;
         while ((n = serial.ReadWithin(buffer, 127, 1000)) == 0 && MillisSince(start) < 2000) {
         }
@@ -256,11 +260,7 @@
     serial.Flush();
     const std::uint8_t command[] = {'G', 255, '\n'};
     ASSERT_EQ(serial.Write(command, 3), 3);
-    std::uint8_t buffer[16];
-    int got = 0;
-    const auto start = std::chrono::steady_clock::now();
-    while (got < 3 && MillisSince(start) < 1000) got += serial.Read(buffer + got, 16 - got);
-    EXPECT_EQ(TBytes(buffer, buffer + got), B({'4', 255, '\n'}));
+    EXPECT_EQ(ReadLine(serial), "4\xff\n");
     EXPECT_FALSE(serial.Dsr());
     serial.Close();
     peer.WaitFinished(1);
@@ -293,11 +293,7 @@
     EXPECT_TRUE(serial.Cts());
     serial.Dtr(false);
     serial.Rts(false);
-    std::uint8_t buffer[16];
-    int got = 0;
-    const auto start = std::chrono::steady_clock::now();
-    while (got < 3 && MillisSince(start) < 1000) got += serial.Read(buffer + got, 16 - got);
-    EXPECT_EQ(TBytes(buffer, buffer + got), B({'4', '5', '\n'}));
+    EXPECT_EQ(ReadLine(serial), "45\n");
     EXPECT_FALSE(serial.Dsr());
     EXPECT_FALSE(serial.Cts());
     serial.Close();
